The POSIX I/O example spells out its test environment variable and its subdirectory path again at each use. If one spelling drifts, the program cleans up the wrong thing or reports a wrong count. Give each name a single definition, and keep the printed output unchanged.

The environment section writes the literal `POSIX_IO_EXAMPLE` in `setEnv`, in `getEnv` and again in `unsetEnv`, and extends it by hand to `POSIX_IO_EXAMPLE_UNSET` for the default lookup. The prefix `POSIX_IO_` appears once more in the `starts_with` test and once in the text of the `listed:` line. The subdirectory has the same problem on a smaller scale: `dir + U"/sub"` is built once for `createDirectory` and again for `removeDirectory` near the end of `main`. These strings have to agree, but nothing ties them together.

Some mismatches would be quiet. If only `setEnv` were renamed, `getEnv` would give nothing and the line would print `(unset)`, while `unsetEnv` would be asked to remove a variable that was never set. If only the `starts_with` literal changed, the count would no longer match the label beside it. A mismatch in the subdirectory path is louder, because `removeDirectory` raises an `IOException` when the path does not exist, and that cleanup call stands after the `catch` block has closed.

I define `prefix` as `POSIX_IO_` and build `variable` from it, so the set, read, unset and count steps and the label all follow from one spelling. The name for the default lookup becomes `variable + U"_UNSET"`, which makes it plain that it is a sibling that nobody sets. The subdirectory path becomes `sub`, defined just before the directory is created. I prefer locals next to their first use over constants at the top of the file, since an example reads best from top to bottom and these names matter only inside `main`. I leave the counting loop in its present form, because its only fault is the repeated literal.

The values do not change. `prefix + U"EXAMPLE"` is `POSIX_IO_EXAMPLE`, and the default lookup still asks for `POSIX_IO_EXAMPLE_UNSET` and falls back to `fallback`. With no other matching variable in the environment, the last line of the section is `listed:  1 variable named POSIX_IO_*` under both forms. For a `dir` of `/tmp/posix-io-example-abc123`, `sub` is `/tmp/posix-io-example-abc123/sub` at creation and at removal. A check should compare the `env:` and `listed:` lines with today's text and confirm that the temporary directory is gone afterwards.

@@ -57,7 +57,8 @@
   px::closeFd(fd);
 
   // A directory listing: the C library's order, the dots included.
-  px::createDirectory(dir + U"/sub", 0755);
+  const String sub = dir + U"/sub";
+  px::createDirectory(sub, 0755);
   px::DirStream stream = px::openDirStream(dir);
   std::vector<String> names;
   while (auto name = px::readDirStreamMaybe(stream)) names.push_back(name->starts_with(U"data-") ? U"data-*.txt" : *name);
@@ -66,13 +67,15 @@
   platform::putStrLn(U"listing: " + platform::show(names));
 
   // The environment: set, read, read with a default, and listed as pairs.
-  px::setEnv(U"POSIX_IO_EXAMPLE", U"café", true);
-  platform::putStrLn(U"env:     " + px::getEnv(U"POSIX_IO_EXAMPLE").value_or(U"(unset)") + U", " +
-                     px::getEnvDefault(U"POSIX_IO_EXAMPLE_UNSET", U"fallback"));
+  const String prefix = U"POSIX_IO_";
+  const String variable = prefix + U"EXAMPLE";
+  px::setEnv(variable, U"café", true);
+  platform::putStrLn(U"env:     " + px::getEnv(variable).value_or(U"(unset)") + U", " +
+                     px::getEnvDefault(variable + U"_UNSET", U"fallback"));
   std::size_t ours = 0;
-  for (const auto& pair : px::getEnvironment()) ours += pair.force().first.starts_with(U"POSIX_IO_") ? 1 : 0;
-  platform::putStrLn(U"listed:  " + platform::show(ours) + U" variable named POSIX_IO_*");
-  px::unsetEnv(U"POSIX_IO_EXAMPLE");
+  for (const auto& pair : px::getEnvironment()) ours += pair.force().first.starts_with(prefix) ? 1 : 0;
+  platform::putStrLn(U"listed:  " + platform::show(ours) + U" variable named " + prefix + U"*");
+  px::unsetEnv(variable);
 
   // What a failure gives: the I/O error record with the operation.
   try {
@@ -81,7 +84,7 @@
     platform::putStrLn(U"failure: " + platform::show(e.ioe_type()) + U" at " + e.ioe_location());
   }
   px::removeLink(path);
-  px::removeDirectory(dir + U"/sub");
+  px::removeDirectory(sub);
   px::removeDirectory(dir);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
